The cases for pages running out of the picture cut a page straight along the bottom side, but not along the right, top or left. A wrong limit at the right side would go unnoticed. Cover those sides and the bottom-right corner, with areas worked by hand.

The table has one page cut straight along a side of the picture, side-beyond-bottom, and it is also the one case with a hand-worked area. The left side is crossed at a slant by corner-beyond-left, and the top and left together by tip-poking-in. The right side is crossed by no case: the largest x of a page that is found is 350, and all-outside starts at 500. If AreaInside took 400 instead of 399 as the right limit, each present case would still give the same area.

I want one rectangular page over each remaining side, plus one over the bottom-right corner, where the right and bottom limits act together. Their sides run parallel to the frame, so the visible part is a rectangle and its area is a plain product. That gives a figure independent of intersectConvexConvex, which matters because AreaInside probably relies on the same OpenCV function. The tip-poking-in case also leaves a rectangle, 10 by 10, so it can carry a figure as well. Slanted pages keep their zero, since their areas are not simple products.

For example, a page from x 299 to 499 and y 80 to 220 has a visible part 100 wide and 140 high, so 14000. A right limit of 400 would give 14140, far outside the tolerance of 1.0. For tip-poking-in, the zero skips the hand-worked check today; with 100 in its place, that check runs.

The corner checks elsewhere in the test are probably strict about the frame, so rounding at a crossing needs care. I choose the outer coordinates so that each crossing falls a quarter or half of the way along the page's side, for example 40 of 160 on the left. Those fractions are exact in floating point, so the new cases test the limits and not rounding noise. The existing assertions can serve the new cases unchanged; the comment that explains the figures has to cover more than the bottom side.

@@ -27,7 +27,15 @@
         {"whole-page", {{{50, 40}, {350, 60}, {330, 260}, {40, 250}}}, true, 0, 0.999},
         {"corner-beyond-left", {{{-40, 100}, {200, 20}, {300, 200}, {60, 280}}}, true, 0, 0.9},
         {"side-beyond-bottom", {{{80, 150}, {320, 150}, {320, 360}, {80, 360}}}, true, 240.0 * 149, 0.999},
-        {"tip-poking-in", {{{-100, -100}, {10, -100}, {10, 10}, {-100, 10}}}, true, 0, 0.999},
+        // The other sides, and the corner where the last column meets the last row. The frame cuts
+        // these pages a quarter or half of the way along their sides, which is exact in floating
+        // point.
+        {"side-beyond-right", {{{299, 80}, {499, 80}, {499, 220}, {299, 220}}}, true, 100.0 * 140, 0.999},
+        {"side-beyond-top", {{{80, -50}, {320, -50}, {320, 150}, {80, 150}}}, true, 240.0 * 150, 0.999},
+        {"side-beyond-left", {{{-40, 80}, {120, 80}, {120, 220}, {-40, 220}}}, true, 120.0 * 140, 0.999},
+        {"corner-beyond-bottom-right", {{{299, 199}, {499, 199}, {499, 399}, {299, 399}}}, true,
+         100.0 * 100, 0.999},
+        {"tip-poking-in", {{{-100, -100}, {10, -100}, {10, 10}, {-100, 10}}}, true, 10.0 * 10, 0.999},
         {"corner-only-triangle", {{{-100, 0}, {0, -100}, {20, 0}, {0, 20}}}, false, 0, 0},
         {"all-outside", {{{500, 10}, {600, 10}, {600, 90}, {500, 90}}}, false, 0, 0},
     };
@@ -49,8 +57,10 @@
     // fills visible with that polygon. This area is the reference that AreaInside and the kept
     // quad are measured against.
     double visibleArea = cv::intersectConvexConvex(page, frame, visible, true);
-    // A zero visibleArea in a case means no hand-worked figure. For side-beyond-bottom the figure
-    // is 240 wide (80 to 320) by 149 high (150 to the last row, 299).
+    // A zero visibleArea in a case means no hand-worked figure. The others are the width by the
+    // height of the part in the frame: for side-beyond-bottom 240 (80 to 320) by 149 (150 to the
+    // last row, 299), for side-beyond-right 100 (299 to the last column, 399) by 140 (80 to 220).
+    // A frame one pixel too wide would add 140 to the latter, far more than the tolerance.
     if (c.visibleArea > 0) {
         EXPECT_NEAR(AreaInside(c.page, kPicture), c.visibleArea, 1.0);
     }
